The shape of the blocks' 3x3 convolutions is written out three times in bare positional numbers: in `zyn_bind_std_conv2d`, in `zyn_bind_base_net_conv_bn` and in `depthwise`. Stride, padding and groups are easy to confuse there, and the padding is a separate number although it always follows from the kernel size. `param_of` also tests for batch normalization twice to fill one set of parameters. Please state the 3x3 shape, the padding rule and the batch-normalization choice once each, so that later changes cannot make them disagree. The parameters bound for every block must stay exactly as they are.

A `layer` record currently holds eight values, and six of them are plain `uint32_t` numbers from `in_channels` through `groups`. `pointwise` and `depthwise` fill the record by position, and so do `zyn_bind_std_conv2d` and `zyn_bind_base_net_conv_bn`, which bypass the helpers. In `zyn_bind_std_conv2d` the tail of the initializer is `3, 1, 1, 1, 0`, so stride, padding and groups are three equal numbers in a row. A reader has to count fields against the struct to know which is which, and the compiler accepts any mix-up, because the three fields share one type.

The padding is the clearest redundancy. `pointwise` writes kernel 1 with padding 0, and the three places that write kernel 3 all write padding 1. In each case the padding is half the kernel, rounded down, so the field carries no information that the kernel does not already give. It can only be right or contradict the kernel. I therefore drop `pad` from `layer` and let `param_of` compute `l.kernel / 2`. The division is unsigned integer division, so it gives 0 for kernel 1 and 1 for kernel 3, the same numbers as today.

The second repetition is the 3x3 shape itself. A depthwise convolution is the same 3x3 convolution with as many groups as channels, while the two entry points use one group. I add `three_by_three`, which takes the type, both channel counts, the stride, the groups and the activation. `depthwise` becomes a call to it that passes `channels` for the input, the output and the groups. The two entry points call it with groups 1. The note on how the size behaves at strides 1 and 2 moves to this helper, because it holds for any 3x3 layer with this padding and not just for the depthwise one.

I considered keeping `pad` and only adding the helper. That would remove the repeated literals, but two helpers would still each have to choose a padding that matches their kernel. Deriving it is shorter and leaves nothing to keep in step. The price is that a layer with some other padding would need the field back, which seems acceptable while every kernel here is 1 or 3. The helper still takes stride and groups next to each other as `uint32_t`, so they can still be swapped, but there are now two such numbers to check instead of four, and the helper's parameter names say what they are.

`param_of` has a smaller repetition of the same sort. It compares `l.type` with `ZYN_OP_CONV_BN` once to choose the bias and again on the next line to set the epsilon and the activation. I set `p.bias` to 1 first and clear it inside the existing `ZYN_OP_CONV_BN` branch, so everything special about a batch-normalized layer stands together. The `ZYN_OP_CONV_ACT` branch and the types that match neither branch keep bias 1, as the conditional expression gives them now.

Take `zyn_bind_base_net_conv_bn(3, 16, 2, 2, g)`, a call the block tests make. Today its initializer gives kernel 3, stride 2, padding 1 and groups 1, and `param_of` yields bias 0, epsilon 1e-5 and ReLU in `p.activation`. Afterwards `three_by_three` supplies kernel 3, stride 2 and groups 1, `3 / 2` gives padding 1, and the branch clears the bias, so each field has the same value.

`zyn_bind_std_conv2d(7, 9, 5, 2, g)` is the other useful case, since its third argument is unnamed and ignored. Both versions give 7 input channels, 9 output channels, kernel 3, stride 1, padding 1, groups 1 and bias 1. The 5 must not end up as the stride now that the helper takes one, so I pass the literal 1 there.

No signature changes, so callers are unaffected. A test should pin the complete parameters of one layer of each shape: plain 3x3, batch-normalized 3x3, depthwise and pointwise. Padding, groups and bias matter most, because those are the fields whose origin moves. The existing block tests probably compare much of this already, which still has to be checked.

@@ -14,21 +14,28 @@
   // picks the operator bound and where param_of puts the activation.
   int32_t type;
   uint32_t in_channels, out_channels;
-  // Kernel, stride and pad apply to both axes; groups equal to the channel count makes the
-  // convolution depthwise.
-  uint32_t kernel, stride, pad, groups;
+  // Kernel and stride apply to both axes, and param_of derives the padding from the kernel; groups
+  // equal to the channel count makes the convolution depthwise.
+  uint32_t kernel, stride, groups;
   int32_t activation;  // of types 12 and 13
 };
 
-// A 1x1 convolution with stride 1, no padding and one group, so it changes only the channel count.
+// A 1x1 convolution with stride 1 and one group; it gets no padding, so it changes only the
+// channel count.
 layer pointwise(int32_t type, uint32_t in, uint32_t out, int32_t activation) {
-  return {type, in, out, 1, 1, 0, 1, activation};
+  return {type, in, out, 1, 1, 1, activation};
 }
 
-// A 3x3 depthwise convolution: padding 1 keeps the size at stride 1, and stride 2 halves it
-// rounding up, for example (15 + 2 - 3) / 2 + 1 = 8.
+// A 3x3 convolution: its padding of 1 keeps the size at stride 1, and stride 2 halves it rounding
+// up, for example (15 + 2 - 3) / 2 + 1 = 8.
+layer three_by_three(int32_t type, uint32_t in, uint32_t out, uint32_t stride, uint32_t groups,
+                     int32_t activation) {
+  return {type, in, out, 3, stride, groups, activation};
+}
+
+// A 3x3 convolution that filters every channel by itself.
 layer depthwise(int32_t type, uint32_t channels, uint32_t stride, int32_t activation) {
-  return {type, channels, channels, 3, stride, 1, channels, activation};
+  return three_by_three(type, channels, channels, stride, channels, activation);
 }
 
 // Batch-normalized layers get no bias, the epsilon, and the activation in p.activation; activation
@@ -41,11 +48,13 @@
   p.out_channels = static_cast<int32_t>(l.out_channels);
   p.kernel_h = p.kernel_w = static_cast<int32_t>(l.kernel);
   p.stride_h = p.stride_w = static_cast<int32_t>(l.stride);
-  p.pad_h = p.pad_w = static_cast<int32_t>(l.pad);
+  // Half the kernel rounded down: 0 for 1x1 and 1 for 3x3.
+  p.pad_h = p.pad_w = static_cast<int32_t>(l.kernel / 2);
   p.dilation_h = p.dilation_w = 1;
   p.groups = static_cast<int32_t>(l.groups);
-  p.bias = l.type == ZYN_OP_CONV_BN ? 0 : 1;
+  p.bias = 1;
   if (l.type == ZYN_OP_CONV_BN) {
+    p.bias = 0;
     p.word14.epsilon = kEpsilon;
     p.activation = l.activation;
   } else if (l.type == ZYN_OP_CONV_ACT) {
@@ -94,14 +103,14 @@
 int32_t zyn_bind_std_conv2d(uint32_t in_channels, uint32_t out_channels, uint32_t, uint32_t node,
                             zyn_cg_handle* graph) {
   // One 3x3 convolution with stride 1 and padding 1 on a single node.
-  const layer layers[] = {{ZYN_OP_CONV, in_channels, out_channels, 3, 1, 1, 1, 0}};
+  const layer layers[] = {three_by_three(ZYN_OP_CONV, in_channels, out_channels, 1, 1, 0)};
   return bind_layers(graph, node, layers);
 }
 
 int32_t zyn_bind_base_net_conv_bn(uint32_t in_channels, uint32_t out_channels, uint32_t stride,
                                   uint32_t node, zyn_cg_handle* graph) {
   const layer layers[] = {
-      {ZYN_OP_CONV_BN, in_channels, out_channels, 3, stride, 1, 1, ZYN_ACT_RELU}};
+      three_by_three(ZYN_OP_CONV_BN, in_channels, out_channels, stride, 1, ZYN_ACT_RELU)};
   return bind_layers(graph, node, layers);
 }
 
